The terminal report says too little about programs handed in as source. When the source does not compile, the student gets the same heading as a program that ran, with case counts and no reason. Faults found in the source, compiler warnings and the note on source checks that did not run are also missing, although the results carry them. The report should give the compiler's reason and show these findings, at a readable length, with the number of source faults in the program's heading. The one-line summary should name the programs that do not compile.

The report is built from `resultado_programa`, and that struct already carries what I need: `problema`, `avisos_do_compilador`, `faltas_do_fonte` and `fonte_sem_conferir`, besides the state `situacao::nao_compilou`. The terminal output uses `problema` only for `situacao::nao_executavel`. The header says that every output reads the same results so that they never disagree, and here the terminal simply leaves out part of them.

The compile failure is the worst case. In `relatorio_do_aluno`, `nao_executavel` has its own branch, and any other state except `ausente` goes to `trecho_do_programa`. A source that does not compile therefore gets the heading with "(casos ", the conversation count and the model. That heading suggests that the program ran and did badly, and `problema` is dropped on the way.

Take a program called `soma`, found as `soma.cpp`, with `problema` holding the line `soma.cpp:3:1: error: expected ';'`. Its lists of cases and conversations are presumably empty, so today its heading starts `soma: FALHOU (casos 0 de 0, conversas 0 de 0, modelo `, and the error appears nowhere. With the change it reads `soma: FALHOU: o fonte "soma.cpp" não compila`, assuming that `visivel` adds only the quotes its header describes, and the compiler line follows with an indent of four spaces.

I give this state its own function, `trecho_sem_compilar`, and its own branch next to the `nao_executavel` one. I could have widened the `nao_executavel` branch instead, since it already prints `problema`. However, that branch puts `problema` inside a sentence on one line, which works for a short phrase but not for compiler messages, which usually take several lines. It also says "o arquivo", whereas the student needs to read that the source is at fault.

For the name in that heading I use `p.arquivo`, as the neighbouring branch does. There is also a `fonte` field, but its comment says only that it is the compiled source and is empty when an executable was handed in. That does not settle what it holds after a failed compilation. `arquivo` is documented as the name under which the program was found, so it is the safer choice.

The other findings go into `mostra_fonte`, which both paths call. `trecho_do_programa` appends its result after the details, so a program that passed its cases still shows its faults and warnings. `trecho_sem_compilar` appends it after the reason, in case the results hold warnings as well. Each part prints only when it has content, so a program with none of these findings gets no extra line.

Length needs a limit, because a single mistake in C++ can produce pages of messages. `mostra_linhas` shows at most 12 non-blank lines of each text and then says how many more there were. With 15 non-blank lines, the reader sees the first 12 and then `(e mais 3 linhas)`. This follows the existing habit of showing a part and counting the rest. Blank lines are skipped and not counted, since they would only use up the limit.

Each line is also cut to 160 columns. I use `corta` for that instead of a `substr` on bytes, because compiler messages can contain UTF-8 quotes and accents, and a byte cut could split a character. `texto_visivel` comes first, so the width is measured on what reaches the screen. That function is documented for compiler messages and leaves the backslash as it is, whereas `nome_seguro` would double each backslash in quoted source. `linhas_de`, `corta` and `texto_visivel` are all declared in `texto.h`, which `processo.h` includes, so no new include is needed.

For source faults I reuse `falhas_mostradas`, which is 3, and extend its comment to say so. A fault is to the source what a failed case is to the output, so a second constant with the same value would add nothing. Four faults give three entries and then `(e mais 1 faltas no fonte)`. Each entry has the kind of fault, the source line when the tool gave one, the case where it appeared when known, and the tool's own report. The source line contains a file name, so it goes through `nome_seguro`.

The heading also gains the number of faults, but only when there are some. A program with two of them ends its heading with `, faltas no fonte 2)`, and one without any keeps the closing parenthesis right after the model. This matters because a program can probably pass its cases while one of the extra builds finds a fault, and the heading is what the teacher reads first. The words "passou" and "FALHOU" still depend on `estado` alone, because judging is not the report's job.

In `resumo_do_aluno` a program that does not compile is already counted among the failures, since its state is not `passou`. What the line lacks is the reason, and a compile error calls for a different answer from the teacher than a wrong output does. For a student `ana` with three programs found, where only `soma` fails and it does not compile, the line today is `ana: FALHOU (1 de 3 programas: soma)`. It becomes `ana: FALHOU (1 de 3 programas: soma); não compilam: soma`. The name appears twice on purpose, so that the list of failures and its count keep their present meaning.

I collect these names in the loop that already fills `achados` and `falharam`, and I add the text before the list of absent programs. The failure list, the compile failures and the absences then follow one another in that order. The caller in `confere.cpp` picks its exit status from `a.erro`, `achou_algum` and `passaram_todos`, none of which I touch, so the status stays the same.

One comment in `relatorio_do_aluno` needs mending. It explains the separate loop for warnings of absent programs by saying that `trecho_do_programa` prints the others. `trecho_sem_compilar` now prints `aviso` too, because a source found under a near miss of the expected name deserves that hint even when it does not compile. The comment should therefore name both functions.

A test should build a `resultado_aluno` by hand, since the report depends only on the results. It should pin the compile failure with its message and without the case counts, a text of 15 lines cut at 12 with the remaining count, and four faults giving three entries and the count in the heading. A program with no findings should produce no source lines and no fault count. For the summary, one case should combine a compile failure with an absent program, to fix the order of the two lists.

@@ -6,10 +6,14 @@
 
 #include "processo.h"
 
-// Casos que falharam mostrados por programa; os demais so contam.
+// Casos que falharam mostrados por programa, e tambem faltas do fonte; os demais so contam.
 constexpr int falhas_mostradas = 3;
 // Bytes mostrados de cada texto no relatorio; o resto so se conta.
 constexpr size_t bytes_mostrados = 600;
+// Linhas mostradas de cada mensagem do compilador ou de outra ferramenta; o resto so se conta.
+constexpr size_t linhas_mostradas = 12;
+// Colunas mostradas de cada uma dessas linhas.
+constexpr size_t colunas_mostradas = 160;
 
 // Quantos bytes de continuacao segue este, no UTF-8; -1 se nao comeca um caracter.
 static int continuacoes(unsigned char b)
@@ -126,6 +130,60 @@
 	return r;
 }
 
+// As linhas de uma mensagem do compilador ou de outra ferramenta, cada uma com o recuo dado.
+static std::string mostra_linhas(const std::string &texto, const std::string &recuo)
+{
+	std::string r;
+	size_t linhas = 0;
+	for (const std::string &l : linhas_de(texto)) {
+		// Blank lines are neither shown nor counted. The counter goes on rising past the
+		// limit, for the line that tells how many were left out.
+		if (l.empty() || linhas++ >= linhas_mostradas)
+			continue;
+		// Escaped before the cut, so that the width is that of the text on the screen.
+		r += recuo + corta(texto_visivel(l), colunas_mostradas) + "\n";
+	}
+	if (linhas > linhas_mostradas)
+		r += recuo + "(e mais " + std::to_string(linhas - linhas_mostradas) + " linhas)\n";
+	return r;
+}
+
+// O que se soube do fonte: as faltas, os avisos do compilador e o que nao se conferiu.
+// Empty for a program with none of these, as when it came already built.
+static std::string mostra_fonte(const resultado_programa &p)
+{
+	std::string r;
+	int mostradas = 0;
+	for (const falta_do_fonte &f : p.faltas_do_fonte) {
+		if (mostradas++ >= falhas_mostradas)
+			continue;
+		r += "  falta no fonte: " + f.tipo +
+		     (f.linha.empty() ? "" : ", em " + nome_seguro(f.linha)) + "\n";
+		if (!f.caso.empty())
+			r += "    no caso \"" + f.caso + "\"\n";
+		r += mostra_linhas(f.relato, "    ");
+	}
+	if (mostradas > falhas_mostradas)
+		r += "  (e mais " + std::to_string(mostradas - falhas_mostradas) +
+		     " faltas no fonte)\n";
+	if (!p.avisos_do_compilador.empty())
+		r += "  avisos do compilador:\n" + mostra_linhas(p.avisos_do_compilador, "    ");
+	if (!p.fonte_sem_conferir.empty())
+		r += "  não se conferiu do fonte:\n" + mostra_linhas(p.fonte_sem_conferir, "    ");
+	return r;
+}
+
+// O trecho de um programa cujo fonte nao compila.
+static std::string trecho_sem_compilar(const resultado_programa &p)
+{
+	// Nothing ran, so there are no counts to give: the reason takes their place.
+	std::string r = p.programa + ": FALHOU: o fonte " + visivel(p.arquivo) + " não compila\n";
+	if (!p.aviso.empty())
+		r += "  " + p.aviso + "\n";
+	r += mostra_linhas(p.problema, "    ");
+	return r + mostra_fonte(p);
+}
+
 static std::string junta(const std::vector<std::string> &nomes)
 {
 	std::string r;
@@ -235,10 +293,16 @@
 				     : std::to_string(p.modelo.total) + " sorteios";
 	std::string r = p.programa + ": " + (p.estado == situacao::passou ? "passou" : "FALHOU") +
 			" (casos " + conta(casos_ok, casos) + ", conversas " +
-			conta(conversas_ok, conversas) + ", modelo " + modelo + ")\n";
+			conta(conversas_ok, conversas) + ", modelo " + modelo +
+			(p.faltas_do_fonte.empty()
+				 ? ""
+				 : ", faltas no fonte " +
+					   std::to_string(p.faltas_do_fonte.size())) +
+			")\n";
 	if (!p.aviso.empty())
 		r += "  " + p.aviso + "\n";
-	return r + detalhes;
+	// Even a program that passed shows what was found in its source.
+	return r + detalhes + mostra_fonte(p);
 }
 
 // A file that is there but cannot be executed counts as found.
@@ -286,6 +350,8 @@
 		if (p.estado == situacao::nao_executavel)
 			r += p.programa + ": FALHOU: o arquivo " + visivel(p.arquivo) + " " +
 			     p.problema + "\n";
+		else if (p.estado == situacao::nao_compilou)
+			r += trecho_sem_compilar(p);
 		else if (p.estado != situacao::ausente)
 			r += trecho_do_programa(p);
 	}
@@ -293,8 +359,8 @@
 	// With none found, the full list was already given above.
 	if (!faltam.empty() && achou_algum(a))
 		r += "ausentes: " + junta(faltam) + "\n";
-	// An absent program can still carry a warning, and trecho_do_programa, which prints the
-	// others, is not called for it.
+	// An absent program can still carry a warning, and neither trecho_do_programa nor
+	// trecho_sem_compilar, which print the warnings of theirs, is called for it.
 	for (const resultado_programa &p : a.programas)
 		if (p.estado == situacao::ausente && !p.aviso.empty())
 			r += p.programa + ": " + p.aviso + "\n";
@@ -311,12 +377,15 @@
 		return r + "ERRO: nenhum dos seis programas";
 	std::vector<std::string> achados;
 	std::vector<std::string> falharam;
+	std::vector<std::string> nao_compilam; // estes tambem estao entre os que falharam
 	for (const resultado_programa &p : a.programas) {
 		if (p.estado == situacao::ausente)
 			continue;
 		achados.push_back(p.programa);
 		if (p.estado != situacao::passou)
 			falharam.push_back(p.programa);
+		if (p.estado == situacao::nao_compilou)
+			nao_compilam.push_back(p.programa);
 	}
 	// The first number changes meaning: with five found and two failing it reads "2 de 5", the
 	// failures; with all passing, "5 de 5".
@@ -328,6 +397,8 @@
 		r += "FALHOU (" +
 		     conta(static_cast<int>(falharam.size()), static_cast<int>(achados.size())) +
 		     " programas: " + junta(falharam) + ")";
+	if (!nao_compilam.empty())
+		r += "; não compilam: " + junta(nao_compilam);
 	std::vector<std::string> faltam = ausentes(a);
 	if (!faltam.empty())
 		r += "; ausentes: " + junta(faltam);
